Comparing two table columns reads their header texts even when a plain number or flag already differs. Fitting a column's kind to a resource examines the resource's category even for columns that show no resource amount. Avoid this wasted text work, with the same results, since both run once per column.

IsEqual joins its conditions with &&, so their order decides the cost. Today kind comes first and textLines second, ahead of width, alignment, shown, index, reserved, mergeSame and fixed. Two columns of the same kind therefore have their header lines compared, string by string, before any of those cheap members is looked at. AdjustResourceKind has a similar problem: it calls resource.IsTimeBased() first and tests kind afterwards. That call compares the category text with several fixed words, yet the answer matters only when kind is between -5 and -2. The column list compares its columns through IsEqual, and the adjustment probably runs for every column against a resource, so the waste grows with the size of the table.

I want to put the integer and flag tests first, then the width, and the header lines last. In AdjustResourceKind, an early return for columns where IsResourceColumn() is false is enough, because the branches below only act on -2 to -5. I could store a hash of the header lines instead, but textLines is a public member that can be changed directly, so a stored hash could go stale. Reordering needs no extra state.

Take two columns of kind -1 with index 1 and identical header lines, one 10.0 wide and the other 12.0. At present every header line is compared and found equal before the width difference of 2.0 gives false. With the new order the width gives false and the texts are not touched. For a column of kind 3, AdjustResourceKind now evaluates the category, matches no branch and returns false; afterwards it returns false straight away. Two fully equal columns still need their texts compared, so that case gets no cheaper.

The width test needs care once it becomes an early exit. A NaN width currently makes the <= comparison false, so the columns count as different. Writing the exit as > 0.000001 would let NaN through, so I negate the whole <= test instead. Tests should pin down that a difference in each single member still gives false, that widths 10.0 and 10.0000005 still match, that a NaN width does not, and that header lines split differently still differ. For the adjustment, kinds 0 and -1 should stay unchanged and return false with both a time-based resource and a material, while -2 still becomes -4 for a time-based one.

@@ -67,11 +67,16 @@
 
 bool TGanttShowData::IsEqual(const TGanttShowData &other) const
 {
-    // Widths up to 0.000001 apart count as equal: 10.0 matches 10.0000005 but not 10.00001. Header
-    // lines are compared one by one, so two columns with the same GetText can still differ.
-    return kind == other.kind && textLines == other.textLines && std::fabs(width - other.width) <= 0.000001
-        && alignment == other.alignment && shown == other.shown && index == other.index && reserved == other.reserved
-        && mergeSame == other.mergeSame && fixed == other.fixed;
+    // Numbers and flags come first, so the header texts are read only when all else is equal.
+    if (kind != other.kind || index != other.index || alignment != other.alignment || reserved != other.reserved
+        || shown != other.shown || mergeSame != other.mergeSame || fixed != other.fixed)
+        return false;
+    // Widths up to 0.000001 apart count as equal: 10.0 matches 10.0000005 but not 10.00001. The
+    // test is negated as a whole, so that a NaN width still equals no other.
+    if (!(std::fabs(width - other.width) <= 0.000001))
+        return false;
+    // Header lines are compared one by one, so two columns with the same GetText can still differ.
+    return textLines == other.textLines;
 }
 
 QString TGanttShowData::GetResourceName() const
@@ -88,6 +93,10 @@
 // changed, so a second call with the same resource returns false.
 bool TGanttShowData::AdjustResourceKind(const TRecSource &resource)
 {
+    // IsTimeBased compares the category text, and its answer matters only for a resource column.
+    if (!IsResourceColumn())
+        return false;
+
     const int before = kind;
     if (resource.IsTimeBased()) {
         if (kind == -3)
